The tests for failing reads and writes say little about what the drive is actually asked. The outcome of `tableReadException` depends on which tests ran before it: its block of registers may already be known as refused, and then the refused-block path is skipped unnoticed. `editorFailures` counts requests as soon as the message appears, so a later retry would slip through, and it accepts any single request. Make these tests independent of run order and have them, together with `badCrcOnLastRow`, check the exact requests. Also cover a table pass on a drive that answers nothing.

The tests in question are about failure: a register the drive refuses, a broken checksum, an editor request that is refused or left unanswered. They check the colours, texts and messages well, but for the traffic they check either nothing or only a count. I want each of them to state which requests the drive receives, because the retry and fallback rules are visible only there.

The worst case is `tableReadException`. It reads two rows at 0x2001 and 0x2002, which the page can ask for as one block of two registers. `badCrcOnLastRow` reads the same block and lets it fail. The manager remembers a failed block read for the rest of the connection and has its values read one at a time from then on, and the link stays open for the whole run.

So the same test takes two different paths. Run alone, it should send the block, receive the exception, and then read 0x2001 and 0x2002 separately, which makes three requests. After `badCrcOnLastRow` it should skip the block and send only the two single reads. The present checks pass in both cases, because they look at the message, the cell and the end signal, which are the same either way. In a full run, the path where a block is answered with an exception is therefore probably not exercised by this test at all.

There are two ways to remove the dependency. One is to close and reopen the link in `init`, since the manager forgets refused blocks at the next open. That would make every test pay for an open, and would bring the timing of closing and reopening a port on a worker thread into tests that have nothing to do with it. The other is to give the test registers of its own. I choose the second: `tableReadException` moves to 0x20A0 and 0x20A1, and the comment in `init` states the rule, so that the next author does not run into the same trap.

`init` clears the peer, and its comment says that request counts start from that point. That is true of the peer, but it suggests a cleaner slate than there is, because the manager keeps what it has learned about blocks. The extended comment says so and asks that a test which lets a block fail use a block that no other test reads.

To compare requests I need a readable form of the log. A small helper, `LoggedRequests`, gives each entry as its function code and bytes 2 to 5 of the frame in hex. For a read, those bytes are the start address and the register count; for function 6 they are the address and the value; for function 16 they are the address and the count. A failed comparison then shows which entry differs, which a bare size cannot do.

With that in place, `tableReadException` expects `3:20a00002`, `3:20a00001` and `3:20a10001` in its first pass. There is no fourth request, because an exception is an answer and the refused row is finished at once. The test then clears the log, lets 0x20A0 answer with 3, and runs a second pass. That pass must send only the two single reads, because the block is now known as refused. What used to be a hidden carry-over between tests becomes a checked behaviour within one test.

`badCrcOnLastRow` can keep its registers, since no other test reads that block once `tableReadException` has moved. It now expects four requests: the block of two registers from 0x2001, each row alone, and 0x2002 a second time. The last one is the extra try that a row without a valid answer gets at the end of a pass in which the drive answered something. If that retry disappeared, the present checks would still pass, because the row ends up red with its old text in either case.

That rule has another side which deserves its own case: when the drive answers nothing during the pass, there is no point in trying again. The new test `silentDriveIsNotRetried` silences both of its registers, 0x20B0 and 0x20B1. It expects the block and one read per row, then an end signal with 0 answered rows and both cells red. With the row test above it, this pins the condition from both sides. It costs three timeouts, which at the default 400 ms is well inside the default wait of `QTRY_VERIFY`.

In `editorFailures` the problem is when the count is taken. The test waits for the second tip message and then checks that the log holds one entry. A retry queued together with that message would not have reached the peer yet, so the log would still hold one entry and the check would pass although the comment promises that there is no retry. Calling `WaitIdle` first lets anything still queued or in flight reach the peer before the comparison.

The count is also too tolerant about what was sent. Take the row "32-bit write refused": the type is I32, the input is 9 and the peer refuses 0x2070. The present check accepts any single request, so a write sent with function 6 would pass just as well as the correct one. With an expected request per data row, this row demands `16:20700002`, while "write refused" for U16 demands `6:20700009`. The two read rows differ in the same way, with a count of 1 for U16 and 2 for I32.

I put the expected request in the data table instead of deriving it from `type` and `write` in the test body. Deriving it would repeat the program's own rule for choosing the function code and the width, and a reader would have to work out the expected frame. A literal next to the expected message is plain, and the cost is one more column.

The checks already there keep their meaning. The message, tooltip, colour and kept value are compared as before, and the comparison with a list of exactly one request includes the old size check. `WaitIdle` only polls the manager; when nothing is pending it succeeds straight away, so the tests that get it hardly become slower. If it does run out of time, it marks the test failed and the comparison after it still reports what was sent.

One assumption remains. The lists that begin with a block expect the manager to allow blocks of at least two registers, which holds with its default limit of 125 but not if the settings file sets the limit to 1. `updateAllPass` probably rests on the same setting, so this adds no new requirement on the environment, but it is the first thing to check if a list lacks its leading block request.

@@ -89,6 +89,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             m_pManager->PendingCmds().isEmpty() && m_pManager->CurrentCmd().nWinType == WIN_NONE,
             5000);
+    }
+
+    // The requests the peer logged since its log was last cleared, in order, each as its function
+    // code and bytes 2 to 5 of its frame in lower-case hex: "3:20010006" reads six registers from
+    // 0x2001, "6:20700009" writes 9 to 0x2070, "16:20700002" writes two registers from 0x2070.
+    QStringList LoggedRequests() const
+    {
+        const QList<ParamsPeer::Request>& listLog = m_pPeer->listRequests;
+        QStringList listText;
+        for (const ParamsPeer::Request& stuRequest : listLog) {
+            listText.append(QString::number(stuRequest.nFunc) + QLatin1Char(':')
+                + QString::fromLatin1(stuRequest.baFrame.mid(2, 4).toHex()));
+        }
+        return listText;
     }
 
     // Double-clicks a row and returns the editor it opened.
@@ -131,7 +145,9 @@
     void init()
     {
         // Every register is unset again and no fault applies, so request counts and register
-        // values in a test start from this point.
+        // values in a test start from this point. The manager is not reset: it reads a block that
+        // failed once row by row until the next open, and the link stays open for the whole run. A
+        // test that lets a block fail therefore uses a block that no other test reads.
         m_pPeer->mapRegs.clear();
         m_pPeer->setSilent.clear();
         m_pPeer->setBadCrc.clear();
@@ -221,6 +237,30 @@
         QCOMPARE(spy.last(), (QVariantList { 1, 2, 1 }));
         QCOMPARE(ValueColor(page, 1), QColor(255, 0, 0));
         QCOMPARE(ValueText(page, 1), QStringLiteral("0"));
+        // The broken answer to the block counts as none, so both rows are read alone; row B, whose
+        // own answer is broken too, is tried once more at the end.
+        WaitIdle();
+        QCOMPARE(LoggedRequests(),
+            (QStringList { "3:20010002", "3:20010001", "3:20020001", "3:20020001" }));
+    }
+
+    // A drive that answers nothing in the whole pass is not asked a second time.
+    void silentDriveIsNotRetried()
+    {
+        ParamsDataPage page;
+        page.SetGroupParams(5, { Param("A", "20B0", "U16"), Param("B", "20B1", "U16") });
+        m_pPeer->setSilent.insert(0x20B0);
+        m_pPeer->setSilent.insert(0x20B1);
+        QSignalSpy spy(&page, &ParamsDataPage::sigUpdateParam);
+        page.OnMenuUpdateAllParams(true);
+        QTRY_VERIFY(page.GetPassState() == ParamsDataPage::PASS_FINISHED);
+        // The end signal counts no answered row.
+        QCOMPARE(spy.last(), (QVariantList { 5, 2, 0 }));
+        QCOMPARE(ValueColor(page, 0), QColor(255, 0, 0));
+        QCOMPARE(ValueColor(page, 1), QColor(255, 0, 0));
+        // The block and each row alone, with no further try at the end.
+        WaitIdle();
+        QCOMPARE(LoggedRequests(), (QStringList { "3:20b00002", "3:20b00001", "3:20b10001" }));
     }
 
     // Every page receives every reply; only the page it belongs to acts on it.
@@ -422,11 +462,11 @@
     void tableReadException()
     {
         ParamsDataPage page;
-        page.SetGroupParams(2, { Param("P0.03", "2001", "U16"), Param("P0.04", "2002", "U16") });
-        // The peer answers reads of 0x2001 with a Modbus exception; the message names exception
+        page.SetGroupParams(2, { Param("P0.03", "20A0", "U16"), Param("P0.04", "20A1", "U16") });
+        // The peer answers reads of 0x20A0 with a Modbus exception; the message names exception
         // code 02.
-        m_pPeer->setException.insert(0x2001);
-        m_pPeer->mapRegs[0x2002] = 7;
+        m_pPeer->setException.insert(0x20A0);
+        m_pPeer->mapRegs[0x20A1] = 7;
         QSignalSpy spyMsg(&page, &ParamsDataPage::sigUpdateMsg);
         QSignalSpy spy(&page, &ParamsDataPage::sigUpdateParam);
         page.OnMenuUpdateAllParams(true);
@@ -442,15 +482,22 @@
         QCOMPARE(ValueText(page, 1), QStringLiteral("7"));
         // The end signal counts one answered row of two.
         QCOMPARE(spy.last(), (QVariantList { 2, 2, 1 }));
+        // The block is refused for its first register, so each row is read alone. The refusal of
+        // P0.03 is an answer, so that row is not tried again.
+        WaitIdle();
+        QCOMPARE(LoggedRequests(), (QStringList { "3:20a00002", "3:20a00001", "3:20a10001" }));
 
         // Read again with the register answering: the reason goes with the red.
         m_pPeer->setException.clear();
-        m_pPeer->mapRegs[0x2001] = 3;
+        m_pPeer->mapRegs[0x20A0] = 3;
+        m_pPeer->listRequests.clear();
         page.OnMenuUpdateAllParams(true);
         QTRY_VERIFY(page.GetPassState() == ParamsDataPage::PASS_FINISHED);
         QCOMPARE(ValueText(page, 0), QStringLiteral("3"));
         // A later successful read of the row clears the tooltip.
         QVERIFY(page.GetModel()->item(0, ParamsDataPage::COL_VALUE)->toolTip().isEmpty());
+        // The refused block is remembered, so this pass reads the rows alone from the start.
+        QCOMPARE(LoggedRequests(), (QStringList { "3:20a00001", "3:20a10001" }));
     }
 
     // Editor requests that fail are told in words on the editor's message line and
@@ -463,23 +510,32 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("red");
+        // The one request the drive gets, in the form LoggedRequests gives it.
+        QTest::addColumn<QString>("request");
         // Refusals by exception leave the cell's colour as it was; an unanswered request, or a
         // write echoed with another value or count, turns it red.
         const QString strRefused = QStringLiteral("非法数据地址（异常码 02）");
         QTest::newRow("read refused") << "U16" << false << "exception"
-                                      << QStringLiteral("E 读取失败：") + strRefused << false;
+                                      << QStringLiteral("E 读取失败：") + strRefused << false
+                                      << "3:20700001";
         QTest::newRow("write refused")
-            << "U16" << true << "exception" << QStringLiteral("E 写入失败：") + strRefused << false;
+            << "U16" << true << "exception" << QStringLiteral("E 写入失败：") + strRefused << false
+            << "6:20700009";
         QTest::newRow("32-bit write refused")
-            << "I32" << true << "exception" << QStringLiteral("E 写入失败：") + strRefused << false;
+            << "I32" << true << "exception" << QStringLiteral("E 写入失败：") + strRefused << false
+            << "16:20700002";
         QTest::newRow("echo of another value")
-            << "U16" << true << "wrong echo" << QStringLiteral("E 写入失败：无应答") << true;
+            << "U16" << true << "wrong echo" << QStringLiteral("E 写入失败：无应答") << true
+            << "6:20700009";
         QTest::newRow("32-bit echo of another count")
-            << "I32" << true << "wrong echo" << QStringLiteral("E 写入失败：无应答") << true;
+            << "I32" << true << "wrong echo" << QStringLiteral("E 写入失败：无应答") << true
+            << "16:20700002";
         QTest::newRow("write unanswered")
-            << "U16" << true << "silent" << QStringLiteral("E 写入失败：无应答") << true;
+            << "U16" << true << "silent" << QStringLiteral("E 写入失败：无应答") << true
+            << "6:20700009";
         QTest::newRow("read unanswered")
-            << "I32" << false << "silent" << QStringLiteral("E 读取失败：无应答") << true;
+            << "I32" << false << "silent" << QStringLiteral("E 读取失败：无应答") << true
+            << "3:20700002";
     }
     void editorFailures()
     {
@@ -488,6 +544,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         QFETCH(bool, red);
+        QFETCH(QString, request);
         ParamsDataPage page;
         // E at 0x2070 with raw limits of -1000 and 1000, so the input "9" passes the editor's
         // range check and reaches the drive.
@@ -516,8 +573,10 @@
         QCOMPARE(pEditor->GetMessageText(), message);
         QCOMPARE(ValueText(page, 0), QStringLiteral("5"));
         QCOMPARE(ValueColor(page, 0) == QColor(255, 0, 0), red);
-        // The peer logs one request, so a failing editor request is sent once with no retry.
-        QCOMPARE(m_pPeer->listRequests.size(), 1);
+        // A retry could still be queued when the message shows, so the log is compared once the
+        // manager is idle: a failing editor request is sent once with no retry.
+        WaitIdle();
+        QCOMPARE(LoggedRequests(), QStringList { request });
         pEditor->close();
     }
 
